The drag preview on the Gantt chart is painted one pixel at a time. A bar's side edges, its dashes and a level link line all reach the canvas as strings of 1x1 fills, and a cell the link line misses still works through the line's pixels before discarding them. This happens in the drawing of a live mouse gesture, so it should be cheap. Paint each straight horizontal or vertical run inside a cell with a single fill, and let cells that the link line or a milestone's diamond does not reach drop out early. The pixels drawn must stay exactly the same; only the number and size of the canvas fills change.

The preview is drawn cell by cell, and everything it paints goes through `CellPlotter::plot`. That function takes one chart pixel, returns if the pixel is outside the cell, and otherwise calls `m_canvas.fillRect` with a 1x1 rectangle. The shapes it serves are mostly straight: two dashed long sides, two solid side edges, and a link line. So the canvas receives many tiny fills where a few longer ones would give the same picture.

`Canvas::fillRect` is a virtual call that paints a rectangle's pixels in the brush colour, so each call probably carries a fixed cost that has little to do with the size of the rectangle. The chart draws the ghost for individual cells, and a drag calls for a redraw as the pointer moves. I have no measurements, but the number of fills is plainly higher than the shapes need.

A concrete bar shows it. Take an outline with `x0` = 60 and `x1` = 180, which covers columns 1 and 2. In the column 1 cell the present loop draws 30 of the 60 x positions, each on two rows, which makes 60 fills. The left side edge adds 11 more, because `y0` and `y1` are rows 3 and 13 of the cell, so the total is 71. With one fill per run, the same cell needs 10 dashes on each long side plus one side edge, which is 21 fills.

The second cost is work that paints nothing. `DrawLine` limits `u` to the cell's span on the major axis, but it does not look at the other axis until `plot` rejects each pixel. For a shallow line, a cell in the right column but several rows away still computes `v` for up to 60 positions and throws all of them away.

I therefore want the plotter's basic operation to be a box of pixels instead of a single pixel. A small `PixelBox` struct holds the inclusive left, top, right and bottom in `qint64`. `fill` clips the box to the cell and makes one `fillRect` call, and `reaches` says whether the box and the cell share any pixel. `plot` stays as a one-pixel box, because the diamond's edges are diagonal and have no longer runs to join.

I considered using `QRect` for these boxes, but it stores `int`, while the plotter keeps its cell origin in `qint64` precisely so that large rows do not overflow. Casting before the clip would lose that protection. With `PixelBox`, the casts to `int` are applied only to offsets and sizes inside one cell, which are at most 60 wide and 17 high.

Another option is to draw through `moveTo` and `lineTo`. That does not fit well: `lineTo` leaves out its end point and uses the pen colour, and a sloped line drawn in separate pieces would follow the painter's own rounding. The pieces of neighbouring cells meet today because each pixel comes from the whole line's slope, and I want to keep that formula.

For the dashes, the loop has to step by dash instead of by pixel, and it must not start the pattern afresh at the cell edge. The pattern repeats every 6 pixels from `x0`, so I skip the whole periods that end at or before `cell.left()` and begin with the period that holds the cell's left edge. With `x0` = 100 in column 2, whose cell spans 120 to 179, three periods are skipped and the first dash starts at 118. It covers 118 to 120, and clipping leaves only 120. The present code agrees: offset 20 gives 20 / 3 = 6, which is even and drawn, while 121 gives 7 and is skipped.

The present loop has a special clause that always draws the last column, so that the right end closes. The solid side edge at `x1 - 1` already runs from `y0` to `y1` inclusive, so it paints those two corner pixels anyway. In the 60 to 180 example the last column is 179, at offset 119, which falls in a gap. The clause paints it now, and the side edge alone paints it afterwards. The clause can go, provided that the comment on the side edges says that they include the corners.

A bar one pixel wide still works. With `x1` = `x0` + 1, the dash end is the smaller of `x0 + 3` and `x1`, minus one, which is `x0`. Both side edges then cover the same column, as they do now. Painting a pixel twice in one opaque colour does no harm, and a corner shared by a dash and a side edge is already painted more than once today.

For the link line I keep the formula for `v` and walk `u` as before, but a fill is made only when `v` changes, and once more at the end for the last run. Take a line from (60, 20) to (180, 50). In column 1, row 1, it now makes 54 fills, for `u` from 60 to 113. Afterwards it makes 14, one for each `v` from 20 to 33. A level or upright line needs one fill per cell, while a 45 degree line gains nothing in the number of fills.

The early exit for the line relies on `v` moving in one direction as `u` grows, which holds because it is a rounded linear function with a positive divisor. The values of `v` at the two ends of the cell's span therefore bound every value between them. In the same example, the ends in column 1 are 20 and 35, so the cell in row 3, which begins at y = 51, is rejected after two evaluations instead of 60. An empty `u` range has to return first, because the box built from it would otherwise stand for a run that does not exist, and a `PixelBox` is never empty. A zero-length line has `dx` = 0 and still paints its single pixel.

The milestone branch gets a similar check: if the square around the diamond misses the cell, the 13-step loop is not entered. Three comments also need mending. The opening description speaks of dropping single pixels, the class comment speaks of plotting them, and the note on transposing steep lines says that each step places a pixel, which is no longer so once steps are gathered into runs.

Callers pass the same arguments and get the same pixels. The difference they could notice is at the canvas: a `Canvas` subclass that overrides `fillRect` sees fewer and larger rectangles. A test should compare the new image with one built pixel by pixel from the same formulas, for a bar that starts mid-column and ends in a dash gap, a one-pixel bar, a milestone across a cell boundary, and lines that are level, upright, shallow, steep and reversed. A recording canvas could also pin the count of 21 fills for the bar cell above.

@@ -1,10 +1,10 @@
 /*
  * Draws a drag preview on the Gantt chart one cell at a time, in chart pixel coordinates. DayLeftX
  * and DayAtX convert between days and chart x through the axis's column periods. GhostBounds gives
- * the area to repaint. DrawGanttGhost, called once per cell, builds a CellPlotter that drops
- * pixels outside that cell and shifts the rest into the cell's rect. It then plots the outline, on
- * its own row only, and the link line. Each pixel is computed from chart coordinates alone, so the
- * pieces drawn by neighbouring cells meet.
+ * the area to repaint. DrawGanttGhost, called once per cell, builds a CellPlotter that clips boxes
+ * of pixels to that cell and shifts what is left into the cell's rect. It then draws the outline,
+ * on its own row only, and the link line, filling each straight run of pixels at once. The runs are
+ * computed from chart coordinates alone, so the pieces drawn by neighbouring cells meet.
  */
 #include "views/gantt_ghost.h"
 
@@ -25,6 +25,15 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A box of chart pixels; the columns left and right and the rows top and bottom belong to it.
+// Never empty. Held in qint64, unlike a QRect, so that large rows do not overflow.
+struct PixelBox {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
 
 // The outline frames the bar's rows (4 to 12 of the cell) one pixel outside them.
 constexpr int OutlineTop = 3;
@@ -33,8 +42,10 @@
 constexpr int DiamondRadius = 6;
 // The outline's long sides are dashed, so that it reads as a shadow, not a bar.
 constexpr int Dash = 3;
-
-// Plots chart pixels that fall into one cell, on the canvas.
+// From the start of one dash to the start of the next: the dash and a gap as long.
+constexpr int DashPeriod = 2 * Dash;
+
+// Fills boxes of chart pixels, clipped to one cell, on the canvas.
 class CellPlotter {
 public:
     // The row is widened before multiplying so that large rows do not overflow int.
@@ -48,15 +59,29 @@
     qint64 top() const { return m_top; }
     qint64 bottom() const { return m_top + GanttCellHeight - 1; }
 
-    // In column 2 the cell spans chart x 120 to 179, so chart x 125 lands at rect.x()+5. Pixels
-    // are painted as 1x1 fills in the brush colour.
-    void plot(qint64 x, qint64 y)
+    // Whether any pixel of the box lies in the cell.
+    bool reaches(const PixelBox &box) const
     {
-        if (x < left() || x > right() || y < top() || y > bottom())
+        return box.left <= right() && box.right >= left() && box.top <= bottom() &&
+               box.bottom >= top();
+    }
+
+    // Paints the part of the box that lies in the cell as one fill in the brush colour. In column
+    // 2 the cell spans chart x 120 to 179, so a box over chart x 110 to 125 is painted from
+    // rect.x() to rect.x()+5.
+    void fill(const PixelBox &box)
+    {
+        if (!reaches(box))
             return;
+        const qint64 x = std::max(box.left, left()), y = std::max(box.top, top());
+        const qint64 endX = std::min(box.right, right()), endY = std::min(box.bottom, bottom());
         m_canvas.fillRect(QRect(m_rect.x() + static_cast<int>(x - m_left),
-                                m_rect.y() + static_cast<int>(y - m_top), 1, 1));
-    }
+                                m_rect.y() + static_cast<int>(y - m_top),
+                                static_cast<int>(endX - x + 1), static_cast<int>(endY - y + 1)));
+    }
+
+    // Paints a single pixel, for shapes without straight runs.
+    void plot(qint64 x, qint64 y) { fill({x, y, x, y}); }
 
 private:
     Canvas &m_canvas;
@@ -72,6 +97,9 @@
         // The centre sits 5 pixels left of where the day after first begins.
         const qint64 cx = DayLeftX(axis, outline.first + 1) - 5;
         const qint64 cy = rowTop + 8;
+        if (!cell.reaches({cx - DiamondRadius, cy - DiamondRadius, cx + DiamondRadius,
+                           cy + DiamondRadius}))
+            return;
         // Plots the diamond's edges: dy = 6-|dx|, so at dx = ±6 both points fall on cy, and at dx
         // = 0 they are the top and bottom tips.
         for (int dx = -DiamondRadius; dx <= DiamondRadius; ++dx) {
@@ -85,27 +113,26 @@
     // At least one pixel wide, so days that share a pixel still show.
     const qint64 x1 = std::max(x0 + 1, DayLeftX(axis, outline.last + 1)); // exclusive
     const qint64 y0 = rowTop + OutlineTop, y1 = rowTop + OutlineBottom;
-    // Only x inside this cell is visited. Dashes start at x0: offsets 0 to 2 are drawn, 3 to 5
-    // skipped, and so on.
-    for (qint64 x = std::max(x0, cell.left()); x < x1 && x <= cell.right(); ++x) {
-        // The last column is always drawn so that the right end closes.
-        if ((x - x0) / Dash % 2 == 0 || x == x1 - 1) {
-            cell.plot(x, y0);
-            cell.plot(x, y1);
-        }
-    }
-    // Side edges are solid; plot discards their rows outside this cell.
-    for (qint64 y = y0; y <= y1; ++y) {
-        cell.plot(x0, y);
-        cell.plot(x1 - 1, y);
-    }
+    // Dashes start at x0: offsets 0 to 2 are drawn, 3 to 5 skipped, and so on. Periods that end
+    // left of this cell are passed over whole, so the pattern runs on across cells.
+    const qint64 skipped = std::max<qint64>(0, cell.left() - x0) / DashPeriod;
+    for (qint64 x = x0 + skipped * DashPeriod; x < x1 && x <= cell.right(); x += DashPeriod) {
+        const qint64 end = std::min(x + Dash, x1) - 1;
+        cell.fill({x, y0, end, y0});
+        cell.fill({x, y1, end, y1});
+    }
+    // Side edges are solid and include the corners, so the right end closes even where it falls
+    // into a gap between dashes.
+    cell.fill({x0, y0, x0, y1});
+    cell.fill({x1 - 1, y0, x1 - 1, y1});
 }
 
 // A one-pixel line from `from` to `to`, both ends included, each pixel placed by the
 // line's own slope whichever cell draws it, so that the pieces of neighbouring cells join.
+// Neighbouring pixels on the same row (on the same column for a steep line) are one fill.
 void DrawLine(QPoint from, QPoint to, CellPlotter &cell)
 {
-    // Transposing a steep line makes u its major axis, so each step places exactly one pixel.
+    // Transposing a steep line makes u its major axis, so each u has exactly one pixel, at v.
     const bool steep = qAbs(to.y() - from.y()) > qAbs(to.x() - from.x());
     if (steep) {
         from = from.transposed();
@@ -114,17 +141,34 @@
     if (from.x() > to.x())
         std::swap(from, to);
     const qint64 dx = to.x() - from.x(), dy = to.y() - from.y();
-    const qint64 low = steep ? cell.top() : cell.left();
-    const qint64 high = steep ? cell.bottom() : cell.right();
     // u is limited to this cell's span on the major axis.
-    for (qint64 u = std::max<qint64>(from.x(), low); u <= std::min<qint64>(to.x(), high); ++u) {
-        const qint64 v =
-            dx == 0 ? from.y() : from.y() + FloorDiv(2 * (u - from.x()) * dy + dx, 2 * dx);
-        if (steep)
-            cell.plot(v, u);
-        else
-            cell.plot(u, v);
-    }
+    const qint64 low = std::max<qint64>(from.x(), steep ? cell.top() : cell.left());
+    const qint64 high = std::min<qint64>(to.x(), steep ? cell.bottom() : cell.right());
+    if (low > high)
+        return;
+    const auto minorAt = [&](qint64 u) -> qint64 {
+        return dx == 0 ? from.y() : from.y() + FloorDiv(2 * (u - from.x()) * dy + dx, 2 * dx);
+    };
+    // The box over u0 to u1 and v0 to v1, turned back to chart x and y.
+    const auto boxOf = [steep](qint64 u0, qint64 u1, qint64 v0, qint64 v1) {
+        return steep ? PixelBox{v0, u0, v1, u1} : PixelBox{u0, v0, u1, v1};
+    };
+    // v never turns back along the line, so its values at both ends bound those between them.
+    qint64 v = minorAt(low);
+    const qint64 vEnd = minorAt(high);
+    if (!cell.reaches(boxOf(low, high, std::min(v, vEnd), std::max(v, vEnd))))
+        return;
+    // A run ends where v changes.
+    qint64 start = low;
+    for (qint64 u = low + 1; u <= high; ++u) {
+        const qint64 next = minorAt(u);
+        if (next == v)
+            continue;
+        cell.fill(boxOf(start, u - 1, v, v));
+        start = u;
+        v = next;
+    }
+    cell.fill(boxOf(start, high, v, v));
 }
 
 } // namespace
